The minimised icon test passes a 32 by 32 icon in every case, so it would still pass if MinimisedIconOrigin ignored its icon argument or swapped the icon's width and height. Cover smaller, larger, odd-sized and non-square icons as well, and keep the existing cases. A failing case should report both the client size and the icon size, so that it can be identified.

MinimisedIconOrigin takes two sizes, client and icon, but the test only varies the first. The loop passes the literal {32, 32} for the icon in every case, and the case struct has no field for it. The expected origins therefore say a lot about truncation and nothing about whether the icon argument is used. A version with 32 written into it, or one that subtracts the icon's height from the client's width, would satisfy all seven cases.

The comment above the test already gives the arithmetic for one width: (20 - 32 + 1) / 2 is -11/2, which truncates to -5. I take that as the rule for each axis, with the 32 replaced by the icon's extent on that axis. The header describes the function as placing the icon in a client area of a given size and accepts any PixelSize for it, so the function probably applies the same formula to other icon sizes. Nothing in the function itself should need to change.

The simplest way to cover this is to make the icon part of each case. A second test with its own table would repeat the struct and the loop for the same formula. The seven existing cases keep their client sizes and origins and now state {32, 32} themselves. The comment needs a small correction too, because "a width of 20" no longer determines the result once the icon varies, so it should give the general formula and name the icon width in its example.

Each new case should catch a specific mistake. A 36 by 36 client with a 16 by 16 icon gives 21/2, so 10 on both axes, where a fixed 32 would give 5/2, so 2. A 37 by 37 client with the same icon gives exactly 11. A 48 by 48 icon in a 36 by 36 client gives -11/2, so -5, which checks truncation toward zero for an icon other than 32 by 32. A 40 by 40 client with a 32 by 16 icon must give {4, 12}, while swapped icon axes would give {12, 4}. The transposed icon checks the opposite result. The client is square in both cases, so any difference between x and y comes from the icon alone. Finally, an icon of 15 by 17 in a 36 by 36 client gives 22/2 and 20/2, so {11, 10}, which covers odd icon sizes.

The trace needs attention as well. It currently prints only the client size, for example 36x36, and that client will now appear with several different icons. A failure would then not say which case it belongs to. Printing both sizes inline would take four std::to_string calls in one expression, so I prefer a small file-local helper next to Area that formats a PixelSize. The loop can then report the client and the icon in one short line, and <string> is already included.

@@ -15,6 +15,11 @@
     // Right and bottom lie one past the last pixel: a left edge of 1920 and a width of 1280 give a
     // right edge of 3200.
     return {left, top, left + width, top + height};
+}
+
+// A size as a failure message shows it, such as 36x36.
+std::string SizeText(platform::PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 TEST(WindowGeometry, CentresOnTheWorkAreaAndPullsBackInside) {
@@ -52,20 +57,34 @@
     }
 }
 
-// An icon larger than the client area gets a negative origin. For a width of 20 it is (20 - 32 +
-// 1) / 2 = -11/2, which truncates to -5; rounding down would give -6.
+// Each coordinate is (client - icon + 1) / 2, so an icon larger than the client area can get a
+// negative origin. For a client 20 wide and an icon 32 wide it is (20 - 32 + 1) / 2 = -11/2,
+// which truncates to -5; rounding down would give -6.
 TEST(WindowGeometry, MinimisedIconSitsInTheMiddleTruncatedTowardZero) {
     const struct {
         platform::PixelSize client;
+        platform::PixelSize icon;
         PixelPoint origin;
     } cases[] = {
-        {{36, 36}, {2, 2}},   {{30, 36}, {0, 2}},  // (30 - 32 + 1) / 2 = -1/2 -> 0
-        {{37, 37}, {3, 3}},   {{20, 28}, {-5, -1}}, {{32, 32}, {0, 0}},
-        {{160, 31}, {64, 0}}, {{29, 40}, {-1, 4}},
+        {{36, 36}, {32, 32}, {2, 2}},
+        {{30, 36}, {32, 32}, {0, 2}},  // (30 - 32 + 1) / 2 = -1/2 -> 0
+        {{37, 37}, {32, 32}, {3, 3}},
+        {{20, 28}, {32, 32}, {-5, -1}},
+        {{32, 32}, {32, 32}, {0, 0}},
+        {{160, 31}, {32, 32}, {64, 0}},
+        {{29, 40}, {32, 32}, {-1, 4}},
+        // Other icon sizes move the origin.
+        {{36, 36}, {16, 16}, {10, 10}},  // 21/2 -> 10
+        {{37, 37}, {16, 16}, {11, 11}},
+        {{36, 36}, {48, 48}, {-5, -5}},  // -11/2 -> -5
+        {{36, 36}, {15, 17}, {11, 10}},
+        // The icon's width counts across only, its height down only.
+        {{40, 40}, {32, 16}, {4, 12}},
+        {{40, 40}, {16, 32}, {12, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.client.width) + "x" + std::to_string(c.client.height));
-        EXPECT_EQ(platform::MinimisedIconOrigin(c.client, {32, 32}), c.origin);
+        SCOPED_TRACE("client " + SizeText(c.client) + ", icon " + SizeText(c.icon));
+        EXPECT_EQ(platform::MinimisedIconOrigin(c.client, c.icon), c.origin);
     }
 }
 
